The in-memory console input can declare a run starved while keys are waiting for it. If the queue is empty at a peek and a call log observer queues the first keys as the following Sleep is logged, that Sleep still starves. Records taken by ReadConsoleInputA do not count as progress either, so earlier empty peeks still count against the run. Tests should be able to deliver keys during a sleep, and a read that returns records should make earlier empty peeks irrelevant. Waits that really cannot end must still starve.

The starvation check rests on two members. `emptyPeeks_` counts empty peeks in a row, and `lastPeekFoundNothing_` remembers whether the latest peek came back empty. `Sleep` starves when `queue_.Empty()` is true or that flag is set, so an empty peek counts against the next sleep whatever is queued by then. That is right for a program polling a handle that is not an input, because keys in the queue will never reach it. It is wrong when the keys arrive after the peek.

There is a natural way for that to happen. The call log runs its observer for each call as it is logged, before the call is done, and `Sleep` logs itself first. An observer that queues a key on a chosen `Sleep` is therefore the obvious way to script a key that arrives while the program is pausing.

Take an empty queue and a peek on the console input. `*read` is 0, so `lastPeekFoundNothing_` becomes true and `emptyPeeks_` becomes 1. The program calls `Sleep(1)`, and the observer queues the press and release of `k`, which is two records. Today `queue_.Empty()` is then false, but the flag is still true, so `Starve` runs. With no action registered, the run ends with `kStarvedExitCode` while two records are waiting. With an action registered, that action is used up at a moment when nothing was starving.

`ReadConsoleInputA` has a related gap: it takes records without touching either member. Suppose a loop peeks a handle that is no input and then reads one record from the console input, with 40 typed characters queued, which is 80 records. The limit on empty peeks is 64, so the 64th peek starves after 63 successful reads, with 17 records still queued. Likewise, an empty peek followed by a successful read still makes the next sleep starve, even though the program has just received input.

For the sleep, I compare the queue before and after the call is logged. If it is still empty, the sleep starves as it does now. If it was empty before and holds keys now, the program has had no chance to peek them, so the sleep returns. If it held keys already, the flag decides as before. In the `k` example the queue goes from empty to two records, `Sleep` returns without starving, and the next one-record peek on the console input finds the key press.

I considered dropping the flag from the condition and letting `Sleep` look only at the queue. That would turn a program polling a dead handle, with keys queued, into an endless loop, which is what this class exists to prevent. I also considered treating any growth of the queue as an arrival. With an observer that queues a key on every sleep, a program polling a dead handle would then never starve. Requiring the queue to have been empty beforehand closes that hole: the first such sleep is let through, but after another dead peek the next one finds older keys queued and starves.

Once a sleep has returned because keys arrived, the earlier empty peek should not count against a second sleep made without a peek between them. `Sleep` therefore clears `lastPeekFoundNothing_` on its way out. This does not help a dead handle, because the next peek on it sets the flag again. Nothing changes after a starve action either, since `Starve` already clears the flag once the action has run.

For reads, a nonzero `*read` clears both members. This cannot hide an endless wait, because each such read removes records, and a read on an empty queue goes through `Starve` as before. In the loop above, all 80 records are delivered and the 81st read is the one that starves. A read that returns no records leaves the count alone. Clearing both members is now needed after a successful peek, after a successful read and after a starve action, so I put it in one file-local helper. It takes the two values by reference, which leaves the class declaration untouched.

The peek itself keeps its results. Finding records clears both members and returns `TRUE`, which is what it returns today, because records are only ever found on an input handle. An empty peek sets the flag, adds to the count and starves at the limit. The final return still asks `handles_.IsInput(input)` after `Starve`, so an action that changes whether the handle is a console affects the result just as it does now. The comments on the empty peek and at the top of the source need to state the new exceptions.

Tests should pin down both sides. An observer that queues `k` on the first `Sleep` after an empty peek should leave `Starved()` false, keep any registered action unused and let the next peek find the key. A successful read after an empty peek on a dead handle should let a sleep pass while records remain queued. On the other side, a dead-handle peek with keys already queued must still starve the next sleep, and so must a sleep on a queue that stays empty.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys into the emulated input queue and turns waits that could never end into
- * starve actions or an exit. PeekConsoleInputA counts empty peeks in a row. Sleep starves when
- * nothing is queued or the last peek found nothing, and ReadConsoleInputA starves on an empty
- * queue. Starve runs the next action and clears both wait counters, or else marks the run starved
- * and calls ExitProcess.
+ * starve actions or an exit. PeekConsoleInputA counts empty peeks in a row, with no sleep and no
+ * record read between. Sleep starves when nothing is queued, or when the last peek found nothing
+ * and no record was read since; but the first keys to arrive as the Sleep is logged, from the call
+ * log's observer, let it return. ReadConsoleInputA starves on an empty queue. Starve runs the next
+ * action and clears both wait counters, or else marks the run starved and calls ExitProcess.
  */
 #include "tests/support/memory_input.h"
 
@@ -13,6 +14,27 @@
 #include "tests/support/records.h"
 
 namespace mirvane::test_support {
+
+namespace {
+
+// The program got records, or a starve action ran: earlier empty peeks no longer count towards a
+// wait that could never end.
+void ForgetEmptyPeeks(int& emptyPeeks, bool& lastPeekFoundNothing) {
+  emptyPeeks = 0;
+  lastPeekFoundNothing = false;
+}
+
+// Whether a Sleep belongs to a wait that could never end, from whether keys were queued before it
+// was logged (hadKeys) and after (hasKeys).
+bool SleepStarves(bool hadKeys, bool hasKeys, bool lastPeekFoundNothing) {
+  if (!hasKeys) return true;
+  // The first keys arrived during this Sleep, and the program has had no chance to peek them.
+  if (!hadKeys) return false;
+  // Keys were there already: a peek that found nothing will not find them next time either.
+  return lastPeekFoundNothing;
+}
+
+}  // namespace
 
 MemoryInput::MemoryInput(CallLog& log, const MemoryHandles& handles, ProcessServices& process)
     : log_(log), handles_(handles), process_(process) {}
@@ -39,14 +61,14 @@
                                     DWORD* read) {
   log_.Record(Call("PeekConsoleInputA", handles_.Name(input), Number(length)));
   *read = handles_.IsInput(input) ? queue_.Peek(buffer, length) : 0;
+  if (*read != 0) {
+    ForgetEmptyPeeks(emptyPeeks_, lastPeekFoundNothing_);
+    return TRUE;
+  }
   // Any empty peek, even one on a handle that is no input, makes the next Sleep starve with keys
-  // queued.
-  lastPeekFoundNothing_ = *read == 0;
-  if (*read != 0) {
-    emptyPeeks_ = 0;
-  } else if (++emptyPeeks_ >= kMaxEmptyPeeks) {
-    Starve();
-  }
+  // queued, unless records are read first or the first keys arrive during that Sleep.
+  lastPeekFoundNothing_ = true;
+  if (++emptyPeeks_ >= kMaxEmptyPeeks) Starve();
   return handles_.IsInput(input) ? TRUE : FALSE;
 }
 
@@ -58,15 +80,22 @@
   // The real call blocks on an empty queue; here that is a wait that could never end.
   if (queue_.Empty()) Starve();
   *read = queue_.Read(buffer, length);
+  // Each record taken is progress, and the queue is finite, so this cannot hide an endless wait.
+  if (*read != 0) ForgetEmptyPeeks(emptyPeeks_, lastPeekFoundNothing_);
   return TRUE;
 }
 
 void MemoryInput::Sleep(DWORD milliseconds) {
+  // Logging runs the call log's observer; keys it queues arrive during this sleep.
+  const bool hadKeys = !queue_.Empty();
   log_.Record(Call("Sleep", Number(milliseconds)));
+  const bool hasKeys = !queue_.Empty();
   ++sleepCount_;
   // A sleep between peeks restarts the count of empty peeks in a row.
   emptyPeeks_ = 0;
-  if (queue_.Empty() || lastPeekFoundNothing_) Starve();
+  if (SleepStarves(hadKeys, hasKeys, lastPeekFoundNothing_)) Starve();
+  // If keys arrived, the empty peek before them must not count against another Sleep.
+  lastPeekFoundNothing_ = false;
 }
 
 void MemoryInput::Starve() {
@@ -76,8 +105,7 @@
     action();
     // The action may have queued keys, so the earlier empty peek no longer counts against the next
     // Sleep.
-    lastPeekFoundNothing_ = false;
-    emptyPeeks_ = 0;
+    ForgetEmptyPeeks(emptyPeeks_, lastPeekFoundNothing_);
     return;
   }
   starved_ = true;
